FindBoneIndex compares bone names exactly, so a dummy or an animation track that spells a bone "spine" gets -1 when the mesh calls it "Spine". Mesh and animation files are separate, and nothing makes their spelling agree on letter case, so that part of the model silently stays unattached or unanimated.

Bone lookup should also find a bone whose name differs only in the case of its ASCII letters. An exact match must still win. If several bones fit a name only when case is ignored, the answer stays -1 rather than a guess.

FindBoneIndex returns -1 for a null or empty name and for a mesh without bones, and otherwise asks boneMap for the name. That map is keyed by std::string with its default ordering, so find compares bytes and "Spine" and "spine" are two unrelated keys. When the spelling differs in a single letter's case, the function takes the same path as for a bone that does not exist.

This matters because the names come from more than one source. The mesh load asks with the boneName of each dummy, and the animation code asks with the bone names of its tracks. A -1 carries no hint that a nearly identical name exists. The likely result is a dummy that does not follow its bone, or a bone that ignores its track, with nothing to tell the author why.

I keep the exact lookup first and add a second step that runs only when it fails. This order guarantees that every name found today gives the same index as today, even in a skeleton that has both "Hand" and "hand". The only results that can change are those that were -1 at the end of the function. The guards at its top stay as they are, so null, empty and boneless cases still return before any lookup.

Another way is to give boneMap a comparator that ignores case, which would keep every lookup logarithmic. However, the map is a member of KMesh, and its type is declared in a header that other files use. It would also merge two bones whose names differ only in case, and one of them would become unreachable. Lowering the keys as they are inserted has the same drawback. A fallback inside the lookup leaves the stored names untouched and needs no new member.

The fallback walks the whole map and compares each key with the requested name. If a second key matches, it returns -1. Take a skeleton with "Hand" at index 3 and "hand" at index 7. Asking for "Hand" gives 3 and asking for "hand" gives 7, both through the exact lookup, before and after the change. Asking for "HAND" gives -1 today and keeps giving -1, because choosing the first key in map order would attach something to an arbitrary hand.

For the ordinary case, suppose the mesh has "Spine" at index 2 and a dummy names "spine". Today find reaches the end of the map and the result is -1. With the fallback, the two names are equal once their letters are folded, no other key matches, and the result is 2. A request for "spine1" still gives -1, since std::equal with both end iterators requires equal lengths as well as equal characters.

I fold only 'A' to 'Z' and do it by hand instead of calling std::tolower. The library function depends on the current locale, and it has undefined behaviour for a negative char, which a name holding bytes above 127 can contain where char is signed. With the manual fold, such bytes must match exactly, as they do now, and the same files resolve the same way on every machine.

The cost falls on names that the exact lookup misses. Those now take a linear pass over the bone names instead of ending after the map search. The animation code asks again for a dummy while its entry in dummyBones is -1, so a dummy whose bone really is missing pays for that pass repeatedly. Skeletons are probably small enough for this not to matter, and the length check rejects most keys before any letter is compared. One thing still has to be checked: a track that lists two names differing only in case can now drive the same bone twice, and probably the later one wins.

A test should pin down four things on a loaded mesh: an exact name gives its own index, the same name in another case gives that index too, a name no bone has in any case still gives -1, and a name that fits two bones only by ignoring case gives -1. The existing expectations for nullptr and "none" should hold without alteration, since the first stops at the guard and the second presumably matches no bone in either step. I also mention the two-step lookup in the comment at the top of the file and above FindBoneIndex, so a reader learns the precedence without tracing the helper.

@@ -1,11 +1,41 @@
-// The mesh object's life: construction, the device, bone lookup, the
-// shadow texture name, and freeing what loading and building made.
+// The mesh object's life: construction, the device, bone lookup (exact
+// first, then ignoring letter case), the shadow texture name, and freeing
+// what loading and building made.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "scene/KMesh.h"
 #include "shellcore/ComRelease.h"
+
+namespace {
+
+// 'A' to 'Z' become 'a' to 'z'. Any other byte stays as it is, so the
+// result does not depend on the locale.
+constexpr char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The index of the one name equal to `name` but for letter case; -1 when
+// there is none, or when several fit and the choice would be a guess.
+int FindIgnoringCase(const std::map<std::string, int>& names, std::string_view name) {
+    int match = -1;
+    for (const auto& [known, index] : names) {
+        if (!SameIgnoringCase(known, name)) continue;
+        if (match != -1) return -1;
+        match = index;
+    }
+    return match;
+}
+
+}  // namespace
 
 KMesh::KMesh() {
     for (int32_t& entry : dummyBones) entry = -1;
@@ -21,10 +51,14 @@
     return 0;
 }
 
+// Dummies and animation tracks may spell a bone in another letter case than
+// the skeleton does. The exact name always wins, so bones that differ only
+// in case stay apart.
 int KMesh::FindBoneIndex(const char* name) const {
     if (!name || !name[0] || boneCount == 0) return -1;
     const auto found = boneMap.find(name);
-    return found == boneMap.end() ? -1 : found->second;
+    if (found != boneMap.end()) return found->second;
+    return FindIgnoringCase(boneMap, name);
 }
 
 HRESULT KMesh::SetShadowTextureName(const char* name) {
